The history window benchmark measures an archive of 1,040 saved games and no other size, so it cannot show how the waits grow as a person's archive gets larger. Please let whoever runs it choose the sizes with `--partidas=N[,N...]`, from 1 to 18,000 games. Each size given should run all three measures, and the size should be readable in the result's name. A malformed or out-of-range value should stop the program with a message and a failing exit status before anything is measured. Without the option, the measures, their names and their iteration counts must stay as they are.

The size of the archive is fixed at compile time today. `kPartidas` is 1040, the loop in the `Archivo` constructor counts up to it, and the two accessors, `ArchivoComun` and `ArchivoNombresPropios`, each hold a single static archive of that size. The three measures are registered by `BENCHMARK` macros before `main` starts. Between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`, `main` looks at nothing else on the command line.

That leaves out a question this benchmark is well placed to answer. Listing a folder, reading general records and adding up totals all depend on how many games there are, and one point on the curve cannot tell linear growth from something worse. The totals matter most here: their entries are found through an index so that the work does not grow with the square of the number of names, and only a run at several sizes would show that this holds. At present that means changing the constant and rebuilding for each size.

I want a list of sizes and not a single number. With one number, comparing sizes takes several runs and the results have to be joined by hand. With a list, one run gives one report, and the library's own output formats and name filter cover every size. A mutable global size with a repeated call to `RunSpecifiedBenchmarks` would be a smaller change, but it would print several reports whose results carry identical names.

The library's own `Arg` mechanism is the other obvious candidate. It puts the argument into the name, so using it for the default size as well would rename today's results and break any comparison with saved ones. I therefore build the name myself: the plain name when no size is requested, and the name followed by a slash and the size when one is. The size reaches the measure through a lambda that captures it.

This means registration has to happen in `main`, once the sizes are known, because a `BENCHMARK` macro runs too early. `RegistraMedidas` registers the three measures for one size, in today's order, in milliseconds and with today's iteration counts: 20 for `AbreYUltimaPagina` and `AbreYTotales`, 5 for `AbreYTotalesNombresPropios`. I use `RegisterBenchmark` with `c_str()` because it should suit library versions that take a `const char*` as well as those that take a string.

The archives need the size as part of their identity. One function, `ArchivoDe`, replaces the two accessors and keeps a static map keyed by the size and by whether every game has names of its own. `try_emplace` builds an archive in place the first time its key is requested and returns the existing one afterwards, so `AbreYUltimaPagina` and `AbreYTotales` still share one archive per size. References into a `std::map` stay valid when further entries arrive. The archive is requested while the arguments of the measuring function are evaluated, so building it stays outside the timed part.

The folder name must carry the size too. Today it consists of a fixed prefix, an optional "n" and the process number, so two archives of different sizes in one process would get the same path and the second would be written over the first. I put the size and an underscore before the process number. All the archives of a run stay on disk until the program ends, so a long list of large sizes needs temporary space in proportion. I accept that, because deleting them earlier would mean tracking which measure is the last to use each one.

The upper limit comes from the game codes. The year field is `10 + i / 200` printed with `%02d`, while the month and day fields separate the 200 games within a year. For `i` equal to 17999 the year field is 99 and the code is 209910201259, which has twelve digits. For `i` equal to 18000 the field would be 100 and the code would have thirteen digits, which probably no longer passes as a game code. So 18,000 games is the most this numbering can hold, and `kMaxPartidas` says so beside the default size.

Take `--partidas=200,5000` as an example. Under the present lines nothing acts on it, and the program measures the three waits over 1,040 games as if it had not been given. Under the new lines six measures are registered, from `AbreYUltimaPagina/200` to `AbreYTotalesNombresPropios/5000`, to which the library adds its usual iteration suffix. In the larger archive the last game has `i` equal to 4999 and the code 203410201119, well inside the range.

Wrong input has to fail loudly, because a benchmark that quietly measures the wrong size is worse than none. `LeeTamanos` reads each number with `std::from_chars` and refuses an empty part, any character other than a comma after a number, and a value outside 1 to 18,000. With `--partidas=100,` it reads 100, finds nothing after the comma and returns false, so `main` returns 1 without registering a measure. I also match the option without its equals sign, so that `--partidas 500` is refused and does not fall back silently to 1,040 games. A size given twice is measured once, since two results with the same name would only confuse the reader.

I read the option after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Arguments that do not start with `--partidas` are treated as they are today. The header comment has to mention the option, since its text speaks of 1,040 games only. I also include the standard headers that the new code relies on, among them `<algorithm>` for `std::find`.

Very small archives deserve a thought. With few games the last page is probably also the first, so `AbreYUltimaPagina` draws the same page again, which is still a fair measure. If a tiny archive happens to hold no finished game, the window may show no totals, and `Totales` probably reports that through the error it already has. I see no reason to raise the minimum above 1 for that.

What needs pinning down is mostly visible from the benchmark listing. Without the option there should be the same three names in the same order. With `--partidas=200,5000` there should be six, and with `--partidas=200,200` three. The values `0`, `18001`, `100,`, `12x` and an empty list should each give the message and exit status 1. A short run at two sizes should also confirm that the `partidas` counter follows the size requested, and that no temporary folder remains after a normal exit.

@@ -5,6 +5,8 @@
 // in ten of them left in progress; the totals are measured again over a copy whose
 // every game has four names of its own (files handed in from elsewhere), where each
 // name is an entry of the totals. Reports the processor time of the thread.
+// With --partidas=N[,N...] the same waits are measured over archives of those sizes
+// instead of the 1,040 games, each measure's name then ending in its size.
 #include <benchmark/benchmark.h>
 
 #include "archive/historico.h"
@@ -19,9 +21,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +39,14 @@
 using namespace tarvelo;
 
 constexpr int kPartidas = 1040;
+// The codes below number the years from 2010 to 2099, 200 games to the year.
+constexpr int kMaxPartidas = 18000;
 
 class Archivo {
  public:
-  explicit Archivo(bool nombresPropios)
+  Archivo(int partidas, bool nombresPropios)
       : carpeta_(fs::temp_directory_path() / ("tarvelo_bench_historico_" + std::string(nombresPropios ? "n" : "") +
-                                              std::to_string(::getpid()))) {
+                                              std::to_string(partidas) + "_" + std::to_string(::getpid()))) {
     fs::remove_all(carpeta_);
     fs::create_directories(carpeta_);
     Contexto c;
@@ -51,7 +63,7 @@
       if (LeeArchivoPartida(c, e, bytes)) contenidos.push_back(bytes);
     }
     c.ajustes.RutaDatos = carpeta_.string() + "/";
-    for (int i = 0; i < kPartidas && !contenidos.empty(); ++i) {
+    for (int i = 0; i < partidas && !contenidos.empty(); ++i) {
       char codigo[32];
       std::snprintf(codigo, sizeof codigo, "20%02d%02d%02d%02d%02d", 10 + i / 200, 1 + i / 20 % 10, 1 + i % 20,
                     10 + i % 7, i % 60);
@@ -74,21 +86,18 @@
   fs::path carpeta_;
 };
 
-// Each built once for every measure.
-const Archivo& ArchivoComun() {
-  static Archivo archivo(false);
-  return archivo;
-}
-const Archivo& ArchivoNombresPropios() {
-  static Archivo archivo(true);
-  return archivo;
+// The archive of that many games, each one built once for every measure.
+const Archivo& ArchivoDe(int partidas, bool nombresPropios) {
+  static std::map<std::pair<int, bool>, Archivo> archivos;
+  const std::pair<int, bool> clave(partidas, nombresPropios);
+  return archivos.try_emplace(clave, partidas, nombresPropios).first->second;
 }
 
 // Opens the window over the archive, then `despues` on it, timed together; `cuenta`
 // names the counter that `cuantas` gives from the window.
 void MideApertura(benchmark::State& state, const std::function<void(VentanaHistorico&)>& despues, const char* cuenta,
                   const std::function<std::size_t(const VentanaHistorico&)>& cuantas,
-                  const Archivo& archivo = ArchivoComun()) {
+                  const Archivo& archivo) {
   ContextoKit k;
   const QImage vario = QImage(QStringLiteral(":/table/bmpvario.png")).convertToFormat(QImage::Format_RGB32);
   double cpu = 0;
@@ -107,17 +116,15 @@
   state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
-void AbreYUltimaPagina(benchmark::State& state) {
+void AbreYUltimaPagina(benchmark::State& state, int partidas) {
   MideApertura(
       state,
       [](VentanaHistorico& v) {
         v.PrimeraPartidaPagina = v.UltimaPaginaPartidas;
         v.ListaPartidas();
       },
-      "partidas", [](const VentanaHistorico& v) { return v.Lis_Partidas.size(); });
+      "partidas", [](const VentanaHistorico& v) { return v.Lis_Partidas.size(); }, ArchivoDe(partidas, false));
 }
-
-BENCHMARK(AbreYUltimaPagina)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The summaries button of the games list: every listed game's general record read
 // again, the entries sorted and the first page of players drawn.
@@ -129,11 +136,52 @@
       },
       "filas", [](const VentanaHistorico& v) { return v.Lis_Acumu.size(); }, archivo);
 }
-void AbreYTotales(benchmark::State& state) { Totales(state, ArchivoComun()); }
-void AbreYTotalesNombresPropios(benchmark::State& state) { Totales(state, ArchivoNombresPropios()); }
+void AbreYTotales(benchmark::State& state, int partidas) { Totales(state, ArchivoDe(partidas, false)); }
+void AbreYTotalesNombresPropios(benchmark::State& state, int partidas) { Totales(state, ArchivoDe(partidas, true)); }
 
-BENCHMARK(AbreYTotales)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(AbreYTotalesNombresPropios)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers the three measures over archives of `partidas` games; `sufijo` ends their names.
+void RegistraMedidas(int partidas, const std::string& sufijo) {
+  const auto registra = [&](const char* nombre, void (*medida)(benchmark::State&, int), int iteraciones) {
+    benchmark::RegisterBenchmark((nombre + sufijo).c_str(),
+                                 [medida, partidas](benchmark::State& state) { medida(state, partidas); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iteraciones);
+  };
+  registra("AbreYUltimaPagina", AbreYUltimaPagina, 20);
+  registra("AbreYTotales", AbreYTotales, 20);
+  registra("AbreYTotalesNombresPropios", AbreYTotalesNombresPropios, 5);
+}
+
+// Adds the sizes of a list "N[,N...]" to `tamanos`, a repeated one once; false when a
+// part of the list is not a whole number from 1 to kMaxPartidas.
+bool LeeTamanos(std::string_view lista, std::vector<int>& tamanos) {
+  const char* p = lista.data();
+  const char* const fin = p + lista.size();
+  for (;;) {
+    int n = 0;
+    const auto [resto, error] = std::from_chars(p, fin, n);
+    if (error != std::errc() || n < 1 || n > kMaxPartidas) return false;
+    if (std::find(tamanos.begin(), tamanos.end(), n) == tamanos.end()) tamanos.push_back(n);
+    if (resto == fin) return true;
+    if (*resto != ',') return false;
+    p = resto + 1;
+  }
+}
+
+// Takes the sizes that the command line asks for into `tamanos`; false, the reason
+// written, when the option is not well formed.
+bool LeeOpcionPartidas(int argc, char** argv, std::vector<int>& tamanos) {
+  constexpr std::string_view opcion = "--partidas";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argumento = argv[i];
+    if (!argumento.starts_with(opcion)) continue;
+    const std::string_view valor = argumento.substr(opcion.size());
+    if (valor.starts_with('=') && LeeTamanos(valor.substr(1), tamanos)) continue;
+    std::fprintf(stderr, "%s: expected --partidas=N[,N...], each N from 1 to %d\n", argv[i], kMaxPartidas);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -141,6 +189,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<int> tamanos;
+  if (!LeeOpcionPartidas(argc, argv, tamanos)) return 1;
+  if (tamanos.empty()) RegistraMedidas(kPartidas, "");
+  for (const int n : tamanos) RegistraMedidas(n, "/" + std::to_string(n));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
